The trigger tests barely exercise a ring that has already wrapped. The step-matching cases feed two blocks into a fresh four-block ring, so a match is only ever looked for in the first two slots. The sub-block post-trigger count is tried with the trigger in block 4 alone, and the whole-ring count on a wrapped multi-block ring with block 5 alone. Please cover these three areas with the trigger landing in other slots too, including the last one, and with two trigger steps that straddle the end of the ring. An index error there would spoil real captures unnoticed.

A real capture usually waits for its trigger while the ring goes round, so the trigger can fall in any slot. The tests here mostly place it at the start. I want them to treat the position in the ring as something that varies, and to say what the trigger bookkeeping gives at each position they try.

TriggerSteps shows the gap most clearly. Each case makes a ring of four blocks, arms it, feeds block 0 and block 1 of its own samples, and compares TriggerIndex with a literal from the table. Nothing comes before those two blocks, so the search runs only in slots 0 and 1 of a ring that has never been full. A mistake in how the search position is combined with the ring offset after a lap would pass every row.

The two post-trigger tests have a narrower version of the same weakness. The count of 1000 is tried with one match, at sample 5 of block 4, which is slot 0 again. The whole-ring count has a wrapped case for four blocks with the trigger in block 5, and for one block with the trigger in block 2, but the two-block ring is tried only with the trigger in block 0. The last slot of a multi-block ring never holds the trigger block, and that is where the following block has to go back to index 0.

The simplest way to move a trigger is to put idle blocks in front of the samples. A block of zeros cannot satisfy a step whose masked value is nonzero, so the capture keeps running and the ring advances by whole blocks. The existing sample sets then keep their meaning, because each sample stays at the same offset within its block. Only the slot changes, and the expected index follows by arithmetic.

I considered writing extra rows with longer sample vectors and their own literal indices. That would repeat each pattern for each position and leave a reader to check several large numbers by hand. Giving each case a list of idle block counts keeps the table as it is. The expected value becomes the idle samples plus the table's index, taken modulo the ring length. With no idle blocks this is exactly the literal in the table, so the present checks keep their values.

Three positions suffice for most rows: 0, 3 and 4 idle blocks. Zero is today's run. Three puts the case's first block in the last slot and its second in slot 0, so the two blocks straddle the end of the ring. Four puts them in slots 0 and 1 again, but on the second lap, when the ring is full and old samples are being replaced. As a default member initializer, this list applies to every row that does not give its own.

The case with two steps across the block boundary gains the most. Step 1 matches sample 65535 and step 2 matches sample 65536. Today they sit at the same indices in the ring and TriggerIndex is 65537. After three idle blocks the same samples are numbers 262143 and 262144 of the capture, that is, the last entry of the ring and the first. The expected index is 196608 plus 65537, modulo 262144, which is 1. StepIndex must still be 1 after the first of the two blocks, so the partly matched sequence has to survive the wrap.

The case at 70000 makes a useful second check. With no idle blocks its index stays 70001. After three idle blocks the match lies in slot 0, and the expected index is 4465. After four idle blocks it is 70001 again, this time in a ring that has been filled once.

Two rows need their own lists. Mask 0 accepts any sample, so an idle block would trigger at once, and that row runs only with no idle blocks. The row whose last step matches the last sample of a block runs with 0, 2 and 4. With three idle blocks its index would be one past the end of the ring, which could be held either as 262144 or as 0. No expectation I know of settles that, so I would rather not invent one in a test. Two idle blocks still take that row to a different slot, with an expected index of 196608.

The loop should also confirm that the idle blocks really are idle. After feeding them it expects Triggered and StepIndex to be 0, before the case's own blocks arrive. Without that, a false match in the idle part might show up only as a confusing index later. The request of two blocks after the trigger also leaves room: one more block after the trigger block cannot use it up, so the second of the case's blocks is still processed normally.

For the count below one block I let the trigger block run from 4 to 7, so it takes each slot once on the second lap. With the match at offset 5 in block 7, TriggerIndex should be 196608 plus 6, or 196614. Block 8, which lands in slot 0, must then stop the capture. The expectations after the trigger are the ones block 4 has today: a total of 0, Running still 1 after the trigger block, then Running 0 and a remaining count of 0 one block later. The raise of an early trigger's count should not interfere, because from block 4 on the ring is already full. I add a check of TriggerIndex here, since the position is the thing being varied.

For the whole-ring count I only need more entries in the case list: block 3 for two blocks, and blocks 6 and 7 for four. These put the trigger in slot 1 of two and in slots 2 and 3 of four. The body already computes its match, its data length and its limit from the case, so it needs no change. With the trigger in block 7 of a four-block ring the count is held to three blocks, so block 10 ends the capture in slot 2 and slot 3 keeps the trigger block. After EndStoppedCapture the sample before TriggerIndex must still be 1.

The shared pieces belong in the test class, which is empty today. It needs the ring size used by the first two tests, the modulo that turns a capture position into a ring index, and a way to put idle blocks before a set of samples. I keep them in this class instead of CaptureFixture, because the four-block ring is a choice of these tests and other tests can have rings of their own size.

Failures have to be readable, so the trace names the idle block count beside the case name, and the sub-block test names its trigger block. MakeRing and Arm stay inside the innermost loop, because state carries over between feeds and each position has to start from a fresh ring. The sample sets grow to at most nine blocks in the sub-block test, which is modest next to the sets of up to thirteen blocks that the whole-ring cases already build.

@@ -12,7 +12,22 @@
 
 using namespace podcore::capture;
 
-class BlockProcessingTest : public CaptureFixture {};
+class BlockProcessingTest : public CaptureFixture {
+protected:
+    static constexpr uint32_t kRingBlocks = 4;
+
+    // Where position `index` of the capture lies in a ring of kRingBlocks blocks.
+    static uint32_t RingIndex(uint32_t index) { return index % (kRingBlocks * kBlock); }
+
+    // `samples` with `idleBlocks` blocks of 0 before them. They match no step whose masked value
+    // is nonzero, so they only move the samples on to a later slot of the ring.
+    static std::vector<uint32_t> AfterIdle(uint32_t idleBlocks,
+                                           const std::vector<uint32_t>& samples) {
+        std::vector<uint32_t> all(idleBlocks * kBlock);
+        all.insert(all.end(), samples.begin(), samples.end());
+        return all;
+    }
+};
 
 // steps holds mask and value pairs; triggerIndex is one past the sample matching the last step.
 TEST_F(BlockProcessingTest, TriggerSteps) {
@@ -24,6 +39,8 @@
         bool triggered;
         uint32_t triggerIndex;
         int32_t stepIndexAtEnd;
+        // The case runs once for each entry, with that many idle blocks before its samples.
+        std::vector<uint32_t> idleBlocks = {0, 3, 4};
     };
     constexpr uint32_t n = 2 * kBlock;
     // Sample 65535 ends block 0 and sample 65536 starts block 1.
@@ -39,6 +56,8 @@
     // 70001. In the two-step case, step 1 is met by the last sample of block 0 and step 2 by the
     // first of block 1, giving 65537. Sample 100 in bothOnOne advances only to step 2, and no
     // later sample meets it. Mask 0 is met by sample 0, giving 1.
+    // Those are the indices with no idle blocks. Three idle blocks put the two blocks of a case in
+    // the last and the first slot of the ring; four put them in slots 0 and 1 of a full ring.
     const Case cases[] = {
         {"first bit-0 sample at 70,000", {0x01, 0x01}, SamplesWith(n, {70000, 70005}, 0x01),
          0, true, 70001, 1},
@@ -50,22 +69,29 @@
         {"the second step matches a later sample", {0x01, 0x01, 0x02, 0x02}, bothThenSecond, 2,
          true, 201, 2},
         {"last step on the last sample of a block", {0xFF, 0x07},
-         SamplesWith(n, {kBlock - 1}, 0x07), 1, true, kBlock, 1},
-        {"mask 0 matches any sample", {0x00, 0x00}, SamplesWith(n, {}, 0), 1, true, 1, 1},
+         // Two idle blocks, not three: one past the match must not be the end of the ring.
+         SamplesWith(n, {kBlock - 1}, 0x07), 1, true, kBlock, 1, {0, 2, 4}},
+        // An idle block would match at once.
+        {"mask 0 matches any sample", {0x00, 0x00}, SamplesWith(n, {}, 0), 1, true, 1, 1, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case remakes the ring and rearms, since state carries over between feeds.
-        MakeRing(4);
-        Arm(static_cast<int32_t>(c.steps.size() / 2), c.steps, 2 * kBlock);
-        const Streams streams = StreamsOf(c.samples);
-        FeedBlock(streams, 0);
-        EXPECT_EQ(state.StepIndex, static_cast<int32_t>(c.stepIndexAfterFirstBlock));
-        FeedBlock(streams, 1);
-        EXPECT_EQ(state.Triggered, c.triggered ? 1 : 0);
-        EXPECT_EQ(state.StepIndex, c.stepIndexAtEnd);
-        if (c.triggered) {
-            EXPECT_EQ(state.TriggerIndex, c.triggerIndex);
+        for (const uint32_t idle : c.idleBlocks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", after " << idle << " idle blocks");
+            // Each run remakes the ring and rearms, since state carries over between feeds.
+            MakeRing(kRingBlocks);
+            Arm(static_cast<int32_t>(c.steps.size() / 2), c.steps, 2 * kBlock);
+            const Streams streams = StreamsOf(AfterIdle(idle, c.samples));
+            FeedBlocks(streams, idle);
+            EXPECT_EQ(state.Triggered, 0);
+            EXPECT_EQ(state.StepIndex, 0);
+            FeedBlock(streams, idle);
+            EXPECT_EQ(state.StepIndex, static_cast<int32_t>(c.stepIndexAfterFirstBlock));
+            FeedBlock(streams, idle + 1);
+            EXPECT_EQ(state.Triggered, c.triggered ? 1 : 0);
+            EXPECT_EQ(state.StepIndex, c.stepIndexAtEnd);
+            if (c.triggered) {
+                EXPECT_EQ(state.TriggerIndex, RingIndex(idle * kBlock + c.triggerIndex));
+            }
         }
     }
 }
@@ -176,20 +202,27 @@
 // A post-trigger count under one block with a trigger after the wrap ends on the next block
 // instead of counting down from zero round the 32-bit range.
 TEST_F(BlockProcessingTest, PostTriggerCountBelowOneBlockEndsOnTheNextBlock) {
-    MakeRing(4);
-    // A count of 1000 is under one block, and the match in block 4 comes after the ring has
-    // wrapped.
-    Arm(1, {0x01, 0x01}, 1000);
-    const Streams streams = StreamsOf(SamplesWith(6 * kBlock, {4 * kBlock + 5}, 0x01));
-    FeedBlocks(streams, 5);
-    EXPECT_EQ(state.Triggered, 1);
-    // The total comes out as 0, yet the capture still runs after the trigger block and stops on
-    // block 5.
-    EXPECT_EQ(state.PostTriggerTotal, 0u);
-    EXPECT_EQ(state.Running, 1);
-    FeedBlock(streams, 5);
-    EXPECT_EQ(state.Running, 0);
-    EXPECT_EQ(state.PostTriggerRemaining, 0u);
+    // Blocks 4 to 7 are the second lap of the ring, so the trigger block takes each slot once.
+    for (uint32_t triggerBlock = kRingBlocks; triggerBlock < 2 * kRingBlocks; ++triggerBlock) {
+        SCOPED_TRACE(testing::Message() << "trigger in block " << triggerBlock);
+        MakeRing(kRingBlocks);
+        // A count of 1000 is under one block, and the match comes after the ring has wrapped.
+        Arm(1, {0x01, 0x01}, 1000);
+        const Streams streams =
+            StreamsOf(AfterIdle(triggerBlock, SamplesWith(2 * kBlock, {5}, 0x01)));
+        FeedBlocks(streams, triggerBlock);
+        EXPECT_EQ(state.Triggered, 0);
+        FeedBlock(streams, triggerBlock);
+        EXPECT_EQ(state.Triggered, 1);
+        EXPECT_EQ(state.TriggerIndex, RingIndex(triggerBlock * kBlock + 6));
+        // The total comes out as 0, yet the capture still runs after the trigger block and stops
+        // on the block that follows it.
+        EXPECT_EQ(state.PostTriggerTotal, 0u);
+        EXPECT_EQ(state.Running, 1);
+        FeedBlock(streams, triggerBlock + 1);
+        EXPECT_EQ(state.Running, 0);
+        EXPECT_EQ(state.PostTriggerRemaining, 0u);
+    }
 }
 
 // A count of the whole ring or more would write the last block over the trigger block.
@@ -201,7 +234,10 @@
     };
     // Each case asks for the whole ring, before and after a wrap, including one-block rings whose
     // limit is 0.
-    for (const Case c : {Case{2, 2 * kBlock, 0}, Case{4, 4 * kBlock, 5}, Case{1, kBlock, 0},
+    // Block 3 is in the last slot of the two-block ring, blocks 6 and 7 are in the last two slots
+    // of the four-block ring.
+    for (const Case c : {Case{2, 2 * kBlock, 0}, Case{2, 2 * kBlock, 3}, Case{4, 4 * kBlock, 5},
+                         Case{4, 4 * kBlock, 6}, Case{4, 4 * kBlock, 7}, Case{1, kBlock, 0},
                          Case{1, kBlock, 2}}) {
         SCOPED_TRACE(testing::Message() << c.blocks << " blocks, trigger in " << c.triggerBlock);
         MakeRing(c.blocks);
